The loudness tests hardly touch the rule that decides which 400 ms blocks count. The integrated loudness is compared with libebur128 on signals that stay clear of both gates, so an implementation with a broken relative or absolute gate could still agree. The voice-only loudness is likewise not checked on a take where quiet singing, a pause or a loud breath follows the voice. Please cover takes whose level or frame class changes partway, for the integrated loudness, the voice-only loudness and the level profile's energies. Keep every existing check.

The main comparison for measureIntegratedLoudness takes signals such as a steady 60 Hz sine and voicedTake(3.0, rate) and holds the result to ebur128Loudness within 0.05. The comment on voicedTake says its level moves within about 6 dB precisely so that no 400 ms block falls near a gate. That is a sensible choice for checking the filter and the scale, but it means the gates have nothing to do. An ungated mean over the blocks would probably pass that comparison.

Gating is half of what an integrated loudness is, and a sung take has pauses and quiet phrases. The opposite matters for activeLoudness, whose header promises a power average without a level gate over blocks that are at least 70 % voice. The two measures differ mostly in which blocks they count, so I want signals in which that choice changes the number by whole decibels while each block still sits well away from the threshold.

For the relative gate I join a loud voiced passage of 3 s, the same passage 20 dB lower, and the loud one again. The mean over all blocks is about 1.8 dB under the loud passage, which puts the gate near -11.8 dB relative to it. The quiet blocks near -20 dB are dropped, and blocks straddling a join with only a quarter of loud signal are still near -6 dB, so they stay.

The expected figure there is about 0.2 dB under the loud passage, because the six straddling blocks remain in the mean. I therefore allow 0.5 dB against the loud passage alone, which an ungated 1.8 dB would miss, and keep the tight 0.05 dB tolerance for the comparison with libebur128. The two checks do different work: the library judges the exact value, and the wider one proves that the signal really exercises the gate.

The absolute gate needs more care, since silence alone adds no power and would be dropped by the relative gate anyway. What the absolute gate changes is the mean that the relative gate is derived from. So I use 2 s of a 997 Hz sine at amplitude 0.3, 2 s of it 16 dB lower and 8 s of digital silence. This way the lower passage decides whether the order of the gates is right.

Worked through, the 40 blocks that hold any sine average to about -3.2 dB relative to the loud part, so the gate lies near -13.2 dB and the -16 dB passage goes out. The result is about 0.3 dB under the loud sine. If the silent blocks entered the first mean, all 117 blocks would average to about -7.9 dB, the gate would fall to -17.9 dB, the lower passage would count, and the result would be about 3 dB low.

Two channels deserve a case of their own. When the left channel is loud first and the right channel is loud second, each channel alone would lose its quiet half, while their joint power is the same in every block. The expected value is the loud sine plus 10 log10(1.01 / 2), about -2.97 dB. An implementation that gated the channels separately would land clearly higher. The 3.0103 dB offset against libebur128 is the one the stereo check already uses.

The floor test ends with digital silence, which does not show where the absolute gate sits. A 1 kHz sine of amplitude 0.001 is expected at about -63 LUFS, and one of amplitude 0.0001 would be about -83 LUFS, which is under the gate at -70. The first should be measured within 0.1 and the second should give exactly -100. Both are far enough from -70 that rounding cannot decide them.

For activeLoudness, the present gain check scales the whole take by -17 and 6 dB. A gate relative to the take's own mean would survive that, because it moves with the gain. A 3 s sine followed by the same sine 20 dB lower, with all frames voiced, separates the cases. The halves mirror each other, so the blocks average to 1.01 / 2 of the loud power, about 2.97 dB under the loud half alone. On the same samples the integrated loudness drops only about 0.2 dB, so I also require it to be at least 2 dB above the active loudness.

Frame classes need the reverse demonstration, where something loud must not count. I put 3 s of voice, 1 s of silence and 3 s of noise at 0.3 RMS in one take, with the noise classed as breath. The second of silence is deliberate: a block that is three quarters voice may or may not reach 70 %, depending on how frames fall into it, and with silence behind it that block shifts the mean by only about 0.04 dB. Loud breath directly after the voice would make the result hang on that one block.

The class rule itself is stated in the headers: voiced, sibilant and other voice all count as voice. A take classed entirely as sibilant or otherVoice should therefore return exactly what the voiced one does. To bracket the 70 % share, I class four frames in five as voice, which leaves a run of 18 or more frames above 76 %, and every other frame, which leaves any block near one half. The existing case of every third frame stays beside the latter.

The level profile exists so that loudness can be predicted from its slices, yet checking slices one by one does not show that they add up to the gated figure. At 48 kHz, 100 slices make a 100 ms step, so I sum the energies into steps and apply the two gates in the test. That small gate calculation is separate from the library's own routine, and libebur128 judges the outcome. I keep this to 48 kHz, where 100 slices are exactly 4800 samples and no drift in block length enters.

Several of these signals share their construction, so helpers for joining passages, scaling by decibels and measuring one whole channel belong near the other helpers. The gain loop in the voiced test does the same arithmetic as the scaling helper and can use it, and the single-channel libebur128 comparison can use the measuring helper, since each signal there is n samples long. Neither replacement changes what is checked. The alternative of a recorded take would hide the expected numbers, whereas these signals let a reader derive each one.

The file uses std::max and the cmath functions through other headers at the moment, so I include algorithm and cmath directly along with initializer_list. The opening comment should also say what the changing takes are for. All expectations follow from the header contracts and from arithmetic on the signals. What remains to be confirmed by a run is that the implementation keeps those contracts, and a failure here would point to a real fault in choosing blocks.

@@ -1,5 +1,6 @@
 // K-weighting, integrated loudness of a buffer, the voice-only loudness and the level
 // profile, judged by libebur128 and by the K-weighting filter as published for 48 kHz.
+// Takes whose level or frame class changes partway show which blocks each measure counts.
 #include "BuilderTestSignals.h"
 
 #include "builder/ActiveLoudness.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,48 @@
     for (std::size_t i = 0; i < h.size(); ++i)
         sum += static_cast<double>(h[i]) * std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(i) / rate);
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// A copy of x with its level changed by db.
+std::vector<float> gained(const std::vector<float>& x, double db)
+{
+    std::vector<float> y = x;
+    for (float& v : y)
+        v = static_cast<float>(v * std::pow(10.0, db / 20.0));
+    return y;
+}
+
+// The passages one after another, as one take.
+std::vector<float> joined(std::initializer_list<std::vector<float>> passages)
+{
+    std::vector<float> x;
+    for (const std::vector<float>& passage : passages)
+        x.insert(x.end(), passage.begin(), passage.end());
+    return x;
+}
+
+// 2 s of a 997 Hz sine, 2 s of it 16 dB lower and 8 s of digital silence. The lower passage is
+// under the relative gate only when the absolute gate has kept the silence out of the mean.
+std::vector<float> takeWithPause(double rate)
+{
+    const std::vector<float> loud = sine(997.0, 0.3, static_cast<std::size_t>(2.0 * rate), rate);
+    return joined({loud, gained(loud, -16.0), std::vector<float>(static_cast<std::size_t>(8.0 * rate), 0.0f)});
+}
+
+// The integrated loudness of one whole channel.
+float monoLoudness(const std::vector<float>& x, double rate)
+{
+    return sk::measureIntegratedLoudness(x.data(), nullptr, static_cast<std::int64_t>(x.size()), rate);
+}
+
+// Gives class c to every frame whose centre lies at or after a sample.
+void classifyFrom(sk::TakeAnalysis& take, std::size_t sample, sk::FrameClass c)
+{
+    const auto hop = static_cast<std::size_t>(take.hop);
+    const auto half = static_cast<std::size_t>(take.frameLength / 2);
+    for (std::size_t f = 0; f < take.frameClasses.size(); ++f)
+        if (f * hop + half >= sample)
+            take.frameClasses[f] = sk::classByte(c);
 }
 
 TEST(KWeighting, AtOtherRatesFollowsThePublished48kHzFilter)
@@ -103,7 +149,7 @@
                                                          sine(60.0, 0.5, n, rate), voicedTake(3.0, rate)};
         for (std::size_t s = 0; s < signals.size(); ++s) {
             const std::vector<float>& x = signals[s];
-            const float ours = sk::measureIntegratedLoudness(x.data(), nullptr, static_cast<std::int64_t>(n), rate);
+            const float ours = monoLoudness(x, rate);
             EXPECT_NEAR(ours, ebur128Loudness(x, nullptr, rate), 0.05) << "signal " << s << " at " << rate;
         }
         // Two channels are averaged in power, 3.01 dB under the recommendation's sum.
@@ -115,6 +161,45 @@
         // dB.
         EXPECT_NEAR(stereo, ebur128Loudness(left, &right, rate) - 3.0103, 0.05) << rate;
     }
+}
+
+TEST(MeasureIntegratedLoudness, RelativeGateDropsAQuietPassage)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const std::vector<float> loud = voicedTake(3.0, rate);
+        const std::vector<float> x = joined({loud, gained(loud, -20.0), loud});
+        const float ours = monoLoudness(x, rate);
+        EXPECT_NEAR(ours, ebur128Loudness(x, nullptr, rate), 0.05) << rate;
+        // A mean over every block would lie about 1.8 dB under the loud passage.
+        EXPECT_NEAR(ours, monoLoudness(loud, rate), 0.5) << rate;
+    }
+}
+
+TEST(MeasureIntegratedLoudness, AbsoluteGateComesBeforeTheRelativeGate)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const std::vector<float> x = takeWithPause(rate);
+        const float ours = monoLoudness(x, rate);
+        EXPECT_NEAR(ours, ebur128Loudness(x, nullptr, rate), 0.05) << rate;
+        // With the silence in the first mean the lower passage would count too, and the result
+        // would lie about 3 dB under the loud passage.
+        const std::vector<float> loud = sine(997.0, 0.3, static_cast<std::size_t>(2.0 * rate), rate);
+        EXPECT_NEAR(ours, monoLoudness(loud, rate), 0.5) << rate;
+    }
+}
+
+TEST(MeasureIntegratedLoudness, TwoChannelsAreGatedOnTheirJointPower)
+{
+    const double rate = 48000.0;
+    const std::vector<float> loud = sine(997.0, 0.3, 96000, rate);
+    const std::vector<float> quiet = gained(loud, -20.0);
+    const std::vector<float> left = joined({loud, quiet});
+    const std::vector<float> right = joined({quiet, loud});
+    const float stereo =
+        sk::measureIntegratedLoudness(left.data(), right.data(), static_cast<std::int64_t>(left.size()), rate);
+    EXPECT_NEAR(stereo, ebur128Loudness(left, &right, rate) - 3.0103, 0.05);
+    // Every block has (1 + 0.01) / 2 of the loud power, so none is dropped.
+    EXPECT_NEAR(stereo, monoLoudness(loud, rate) + 10.0 * std::log10(1.01 / 2.0), 0.05);
 }
 
 TEST(MeasureIntegratedLoudness, ShortEmptyOrSilentBuffersGiveTheFloor)
@@ -131,6 +216,10 @@
     EXPECT_EQ(sk::measureIntegratedLoudness(loud.data(), nullptr, 48000, 0.0), -100.0f);
     const std::vector<float> silence(48000, 0.0f);
     EXPECT_EQ(sk::measureIntegratedLoudness(silence.data(), silence.data(), 48000, 48000.0), -100.0f);
+    // Near silence: -63 LUFS is over the absolute gate at -70 and is measured, -83 LUFS is under
+    // it and gives the floor.
+    EXPECT_NEAR(monoLoudness(sine(1000.0, 0.001, 48000, 48000), 48000.0), -63.0, 0.1);
+    EXPECT_EQ(monoLoudness(sine(1000.0, 0.0001, 48000, 48000), 48000.0), -100.0f);
 }
 
 TEST(ActiveLoudness, FullyVoicedTakeMatchesLibebur128AndMovesWithGain)
@@ -141,13 +230,56 @@
         const float active = sk::activeLoudness(take, x, rate);
         EXPECT_NEAR(active, ebur128Loudness(x, nullptr, rate), 0.1) << rate;
         for (double g : {-17.0, 6.0}) {
-            std::vector<float> y = x;
-            for (float& v : y)
-                v = static_cast<float>(v * std::pow(10.0, g / 20.0));
+            const std::vector<float> y = gained(x, g);
             // Scaling the take by g dB must move the active loudness by g within 1e-3 dB.
             EXPECT_NEAR(sk::activeLoudness(take, y, rate) - active, g, 1e-3) << rate << " " << g;
         }
     }
+}
+
+TEST(ActiveLoudness, AQuietVoicedPassageIsNotGatedOut)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        const std::vector<float> loud = sine(997.0, 0.3, static_cast<std::size_t>(3.0 * rate), rate);
+        const std::vector<float> x = joined({loud, gained(loud, -20.0)});
+        const float active = sk::activeLoudness(analysisOf(x.size(), rate, sk::FrameClass::voiced), x, rate);
+        const float loudAlone =
+            sk::activeLoudness(analysisOf(loud.size(), rate, sk::FrameClass::voiced), loud, rate);
+        // The halves mirror each other, so the blocks average to (1 + 0.01) / 2 of the loud power.
+        EXPECT_NEAR(active, loudAlone + 10.0 * std::log10(1.01 / 2.0), 0.1) << rate;
+        // The integrated loudness of the same samples drops the quiet half.
+        EXPECT_GT(monoLoudness(x, rate), active + 2.0) << rate;
+    }
+}
+
+TEST(ActiveLoudness, PausesAndLouderBreathsDoNotCount)
+{
+    const double rate = 48000.0;
+    const std::vector<float> voice = sine(997.0, 0.1, 144000, rate);
+    // The pause keeps the breath out of the blocks that are only mostly voice.
+    const std::vector<float> x = joined({voice, std::vector<float>(48000, 0.0f), noise(144000, 0.3, 5)});
+    sk::TakeAnalysis take = analysisOf(x.size(), rate, sk::FrameClass::voiced);
+    classifyFrom(take, 144000, sk::FrameClass::silence);
+    classifyFrom(take, 192000, sk::FrameClass::breath);
+    const float voiceAlone =
+        sk::activeLoudness(analysisOf(voice.size(), rate, sk::FrameClass::voiced), voice, rate);
+    EXPECT_NEAR(sk::activeLoudness(take, x, rate), voiceAlone, 0.1);
+    EXPECT_GT(monoLoudness(x, rate), voiceAlone + 10.0) << "the breath dominates the whole take";
+}
+
+TEST(ActiveLoudness, EveryVoiceClassCountsAndShortGapsDoNotMatter)
+{
+    const double rate = 48000.0;
+    const std::vector<float> x = voicedTake(2.0, rate);
+    const float voiced = sk::activeLoudness(analysisOf(x.size(), rate, sk::FrameClass::voiced), x, rate);
+    for (sk::FrameClass c : {sk::FrameClass::sibilant, sk::FrameClass::otherVoice})
+        EXPECT_EQ(sk::activeLoudness(analysisOf(x.size(), rate, c), x, rate), voiced) << int(sk::classByte(c));
+
+    // Four frames in five voice: every 400 ms block stays over 70 %.
+    sk::TakeAnalysis gaps = analysisOf(x.size(), rate, sk::FrameClass::voiced);
+    for (std::size_t f = 4; f < gaps.frameClasses.size(); f += 5)
+        gaps.frameClasses[f] = sk::classByte(sk::FrameClass::breath);
+    EXPECT_EQ(sk::activeLoudness(gaps, x, rate), voiced);
 }
 
 TEST(ActiveLoudness, TakesWithoutAMostlyVoicedBlockGiveMinus30)
@@ -164,6 +296,12 @@
     for (std::size_t f = 0; f < sparse.frameClasses.size(); f += 3)
         sparse.frameClasses[f] = sk::classByte(sk::FrameClass::voiced);
     EXPECT_EQ(sk::activeLoudness(sparse, x, rate), -30.0f);
+
+    // Every other frame voice is still too little.
+    sk::TakeAnalysis half = analysisOf(x.size(), rate, sk::FrameClass::breath);
+    for (std::size_t f = 0; f < half.frameClasses.size(); f += 2)
+        half.frameClasses[f] = sk::classByte(sk::FrameClass::voiced);
+    EXPECT_EQ(sk::activeLoudness(half, x, rate), -30.0f);
 
     // A silent take, as its analysis classes it, has no voice block.
     EXPECT_EQ(sk::activeLoudness(analysisOf(x.size(), rate, sk::FrameClass::silence), std::vector<float>(x.size()), rate),
@@ -234,6 +372,41 @@
     EXPECT_TRUE(empty.energies.empty());
 }
 
+// The recommendation's two gates over the mean powers of 100 ms steps, four steps to a block.
+double gatedLoudness(const std::vector<double>& steps)
+{
+    std::vector<double> blocks;
+    for (std::size_t i = 0; i + 4 <= steps.size(); ++i)
+        blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0);
+    const auto meanFrom = [&](double gate) {
+        double sum = 0.0;
+        int count = 0;
+        for (double power : blocks) {
+            if (power >= gate) {
+                sum += power;
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 0.0;
+    };
+    const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+    const double relative = 0.1 * meanFrom(absolute); // 10 dB under the mean
+    return -0.691 + 10.0 * std::log10(meanFrom(std::max(absolute, relative)));
+}
+
+TEST(LevelProfile, EnergiesCarryTheGatedLoudnessOfATakeWithAPause)
+{
+    const double rate = 48000.0;
+    const std::vector<float> x = takeWithPause(rate);
+    sk::LevelProfile p;
+    sk::measureLevelProfile(p, x, rate);
+    ASSERT_EQ(p.slicesPer100ms, 100);
+    std::vector<double> steps(p.energies.size() / 100, 0.0);
+    for (std::size_t i = 0; i < steps.size() * 100; ++i)
+        steps[i / 100] += static_cast<double>(p.energies[i]) / 100.0;
+    EXPECT_NEAR(gatedLoudness(steps), ebur128Loudness(x, nullptr, rate), 0.05);
+}
+
 } // namespace
 
 } // namespace ORVA_TEST_FILE
